When a repeating fetch runs out of attempts, its failure gives only what the last attempt ran into, followed by the number of attempts. If the earlier attempts failed differently, that is lost: three refused connections and then one timeout read as if all four had timed out, which misleads anyone deciding whether to try again later. The failure should also say which other problems the earlier attempts met and how often each occurred. The last attempt's problem and the attempt count should still come first, and a fetch whose attempts all failed the same way should keep today's text.

FetchRepeating holds what went wrong in a single string, lastWords. Each failed attempt overwrites it, and after the loop the reason is built from that string plus "，已尝试%1次". The comment above that line admits that the message keeps only the last attempt's reason. The result pairs a count of all attempts with the problem of one of them, so a reader naturally takes the problem to apply to every attempt.

Take four attempts where the first three end with "请求失败（连接被拒绝）" and the fourth with "请求失败（超时）". Today the reason is "请求失败（超时），已尝试4次", and the refused connections leave no trace. With the new lines it becomes "请求失败（超时），已尝试4次，其中3次请求失败（连接被拒绝）". If all four attempts time out, the reason is "请求失败（超时），已尝试4次" both before and after, because no other problem exists to add.

I want the existing text to stay as the beginning of the reason instead of replacing it with a full history. The last problem is the most current one, and keeping it first means that anything looking for the familiar words and count still finds them. Listing the attempts one by one would be simpler to build, but it would repeat the same words up to four times in the common case of a steady failure. Grouping equal words with a count keeps the text short and says just as much about what happened, apart from the exact order of the attempts.

The grouping needs a small record of words and times, kept in a QList in the order in which the problems first appear. A hash would count just as well, but its iteration order is not fixed, so the same run of failures could produce differently ordered texts. With so few attempts a linear search costs nothing. NoteProblem does the counting and AttemptsReason builds the text, which leaves the coroutine itself with one new variable and two new calls.

The call to NoteProblem belongs after the try statement, at the end of the loop body. Both an answer that is rejected and a RequestFailure that is caught leave their words in lastWords, so a single call there covers both. The success path probably returns from inside the try block, and that has to hold for the count to contain failures alone. An AbandonedRequest is rethrown from its own handler, so it never reaches the counting or the final reason, and its message stays as it is.

Two edge cases need care. With one configured attempt the list holds only the last problem, so nothing is appended. If the last problem also occurred earlier, as in timeout, refused, refused, timeout, AttemptsReason skips every entry equal to lastWords and gives "请求失败（超时），已尝试4次，其中2次请求失败（连接被拒绝）". The two timeouts are then the remainder of the four. Problems whose bracketed details differ are treated as different, which is right, since the detail is part of what the user reads.

The technical detail in a problem may contain a percent sign, for instance from an escaped address. For that reason I format only the number with arg and concatenate the words after it, so that nothing inside them can be taken for a placeholder. The final throw passes address and reason to arg together, which replaces both markers in one step, so a longer reason is safe there too. The longer text goes into both the message and the reason() of the RequestFailure, as the shorter one does now. Callers such as the list page and comment counter fetches therefore receive it without any change on their side.

A test should serve a sequence of different failures and compare the whole reason, including the order of two distinct earlier problems and their counts. A second case should repeat one failure for every attempt and expect the present text exactly. A third should let the last problem occur earlier as well and check that it is not listed again after "其中". The comment at the top of the source should also mention what the failure now names, since it describes how FetchRepeating works.

@@ -5,7 +5,8 @@
  * thrown failure. FetchAnswer asks again when the gates say so and, in archive mode, follows the
  * archive's redirects itself, one hop per turn. FetchRepeating wraps FetchAnswer with a bounded
  * number of attempts and growing pauses, decoding each body with DecodePage and judging it by a
- * Wanted rule. All requests made through copies of one context share http.reach and http.gates.
+ * Wanted rule; when the attempts are used up, its failure names the last problem and the different
+ * ones before it. All requests made through copies of one context share http.reach and http.gates.
  */
 #include "text/pagefetch.h"
 
@@ -18,6 +19,7 @@
 #include "text/requeststop.h"
 #include "text/unreachable.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -110,10 +112,47 @@
     return QStringLiteral("请求失败（") + detail + QStringLiteral("）");
 }
 
+// A problem that attempts of a repeating fetch met, in the user's words, and how many of them met it.
+struct AttemptProblem
+{
+    QString words;
+    int times = 0;
+};
+
+// Counts one more attempt that met the problem; the problems stay in the order they first came up.
+void NoteProblem(QList<AttemptProblem>& problems, const QString& words)
+{
+    for (AttemptProblem& problem : problems) {
+        if (problem.words == words) {
+            ++problem.times;
+            return;
+        }
+    }
+    problems.append(AttemptProblem{words, 1});
+}
+
+// Why all attempts failed: the last problem and the number of attempts, then the other problems met.
+QString AttemptsReason(const QList<AttemptProblem>& problems, const QString& lastWords, int attempts)
+{
+    QStringList others;
+    for (const AttemptProblem& problem : problems) {
+        if (problem.words != lastWords) {
+            // The words are appended, not passed to arg: a '%' in them must not count as a marker.
+            others.append(QStringLiteral("%1次").arg(problem.times) + problem.words);
+        }
+    }
+    const QString reason = lastWords + QStringLiteral("，已尝试%1次").arg(attempts);
+    if (others.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral("，其中") + others.join(QStringLiteral("、"));
+}
+
 // Asks for the address until an answer is the page wanted, at most untilOkAttempts times.
 QCoro::Task<QString> FetchRepeating(HttpContext& http, QString address, QString charset, Wanted wanted)
 {
     QString lastWords;
+    QList<AttemptProblem> problems;
     // A configured count of 0 or less still makes one attempt.
     const int attempts = std::max(1, http.untilOkAttempts);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -146,9 +185,11 @@
         } catch (const RequestFailure& failure) {
             lastWords = RequestProblem(failure, address);
         }
-    }
-    // The message keeps only the last attempt's reason, e.g. "请求失败（超时），已尝试4次".
-    const QString reason = lastWords + QStringLiteral("，已尝试%1次").arg(attempts);
+        NoteProblem(problems, lastWords);
+    }
+    // The last attempt's problem comes first, e.g. "请求失败（超时），已尝试4次"; different problems of
+    // earlier attempts follow, e.g. "，其中3次请求失败（连接被拒绝）".
+    const QString reason = AttemptsReason(problems, lastWords, attempts);
     throw RequestFailure(QStringLiteral("%1：%2").arg(address.left(200), reason), address, reason);
 }
 
